The start-up tests stop an old-database conversion at a single progress call, so a fault at another point could lose or double rows without any test noticing. The failure case uses an empty main database, so it cannot show that subjects already stored survive. We want proof that a stop at each progress call, on both the previous-generation and the upgrade route, is completed by the next start with the same rows as an unstopped conversion. A failed conversion must leave existing rows and the old file alone, and `AlreadyConverted` should be checked directly around the backup.

The test `AnInterruptedConversionLeavesEverythingToConvertAgain` sets `crash.throwAtProgress = 4`, expects the exception to leave `RunDatabaseStartup`, and then looks at the files. That is a good check of one moment, in the middle of the measurements. A conversion reports progress at other moments too, and each of them is a place where a real program can be killed. A fault that shows only after the programs are copied, or only around the commit, passes this case unnoticed.

The second weakness is in `AnUnreadableOldDatabaseIsReportedAndKept`. It has only an old file whose `MeCust` lacks nearly every column, and it ends by expecting 0 subjects in the main database. An empty database cannot show that a failed conversion spares what is already there. A workstation that has been in use for a while is the case where this promise matters most, and `DatabaseStartup.h` makes it explicitly: `ConvertOldDatabase` throws `DbError` and the main database is then unchanged.

The third gap is `AlreadyConverted`. The header says a file's contents are known as taken in from the commit until the file becomes the backup. The cases around the stopped rename and the blocked backup rest on that, but they observe it only through row counts after another start. If it broke, a count of 4 instead of 2 would say that something went wrong, but not which half of the rule failed.

For the stops, I do not want to write down a list of call numbers. The number of progress calls belongs to the conversion, and a fixed list would silently miss new calls. Instead, an unstopped start runs first and its `progressCalls` gives the upper bound. The loop then stops at 1, 2 and so on up to that number, each time in an emptied folder with the same files set up again.

The unstopped start also supplies the expected rows. `CopiedRows` reads the four tables in a fixed order and turns each row into one text line that begins with the table name. Comparing two such lists catches a missing row, a doubled row and a changed value in the columns it reads, which counts of two tables cannot do. `ListRows` from the fixture already joins columns with "|" and expects a scrollable query, so I read through `OpenList` and not `Exec`.

I leave `PREMEA` out of `CopiedRows` on purpose. It is recomputed from the measurements and not copied, so it is a separate promise from the one this comparison is about. Keys such as `MKEY` stay out as well, because the comparison concerns the contents of the old database and not how the main database numbers its rows. The ordering by number or by date keeps the lists comparable without them.

Take a stop at call 1. Today nothing tries it, since the only value used is 4. With the loop, the folder is prepared, the start throws, and a second start must yield the 6 lines of the unstopped run: two subjects, two measurements, one program and one condition. Suppose a fault let the two subjects be committed on their own at some later call. The next start would then add them again, the list would have 8 lines, and the trace would name the route and the call.

An old database can arrive in two ways, and the loop covers both. One is a file under the previous generation's name. The other is an old-layout file under the main name with a fresh template beside it. The files are moved differently before the conversion begins, so a stop on one route says little about the other. Running the same loop over both costs only a small table of set-up functions.

I considered asserting the state right after each stop, as the existing case does for call 4. That would tie the new case to the exact moment of the commit relative to the progress calls, which is the conversion's own business. A stop just before the commit and one just after it legitimately leave different files. What must hold at each call is the result of the next start, so the loop checks that, together with the absence of messages, the old file being gone and the backup being present. The existing case keeps its closer look.

For the failure, the new case puts a subject `K1` and a program `P9` into the main database and an unreadable old file beside it. It first calls `ConvertOldDatabase` directly and expects `DbError`, then runs a full start and expects a non-empty `conversionError`. After each of them, `CopiedRows` must equal the list taken before. If a conversion cleared the tables before finding the missing columns, the present test would still see its 0 subjects, while the new one would miss the line beginning `MECUST|K1|Kept`.

That case then replaces the old file with a readable one and starts again. This pins down that an earlier failure does not block a later success, and that conversion adds to a database in use: `K1` and the two converted subjects make 3. I check only the subjects there, because how programs are merged is a different question that this case should not decide.

The unreadable-file test itself also becomes stricter. It now expects an empty `converted` list, no file named `kBackup`, an answer of false from `AlreadyConverted`, and old-file bytes equal to those read before the start. The bytes matter because a conversion source is only meant to be read. Since two cases now need such a file, its construction moves into `MakeTooOldDatabase`.

For `AlreadyConverted` I place checks on both sides of the rule. Directly after `ConvertOldDatabase` commits, and also when the backup name is occupied and the old file has to stay, the answer must be true. Once the start has turned the file into the backup, the answer for that backup must be false, because the same test goes on to bring the backup back and expects it to be converted again.

The remaining concern is running time, because each stop sets up a folder and runs two starts. The old database holds only a handful of rows, so the number of progress calls is probably small, though this is worth watching when the suite runs. The description at the top of the file also has to follow: it should name the two helpers, and it claims that every start gets the same today value, although one start uses `kToday + 1`.

@@ -4,8 +4,9 @@
  * names already taken, stopped conversions and leftover journals. Recorder stands in for the
  * observer, keeping messages and lamp changes, and can throw at a chosen progress call to stop a
  * conversion part way. MakeOldDatabase writes an old-layout database whose optional column groups
- * are chosen through OldLayout, and Count and Bytes read results back. Every start is given the
- * same today value, which also fixes the expected backup name kBackup.
+ * are chosen through OldLayout, and MakeTooOldDatabase one that no conversion can read. Count,
+ * Bytes and CopiedRows read results back. Starts are given the same today value, which also fixes
+ * the expected backup name kBackup, unless a case needs the day after.
  */
 #include "RecordsFixture.h"
 #include "core/OleDate.h"
@@ -112,6 +113,30 @@
 // only fixed names are passed.
 int Count(DbSession& db, const char* table) {
     return db.Scalar(QString("SELECT count(*) FROM ") + table).toInt();
+}
+
+// An old database whose conversion fails: MeCust has nothing but its number column.
+void MakeTooOldDatabase(const fs::path& file) {
+    DbSession old(file, DbMode::Create);
+    old.Exec("CREATE TABLE MeCust (CustNo TEXT)"); // far too old: the other columns are missing
+    old.Exec("INSERT INTO MeCust VALUES ('X')");
+}
+
+// The rows of the tables a conversion fills, one text per row that begins with the table's name, so
+// two main databases can be compared as a whole. PREMEA is left out: it is recomputed, not copied.
+std::vector<std::string> CopiedRows(DbSession& db) {
+    const char* const reads[] = {
+        "SELECT 'MECUST', CUSTNO, NAME, DBIRTH FROM MECUST ORDER BY CUSTNO",
+        "SELECT 'MEDATA', CUSTNO, MEDATE, MEVOTA, ME1, STD FROM MEDATA ORDER BY MEDATE",
+        "SELECT 'MEPRO', ProNo, ProName, ProScal, ProFN, ProPrg1 FROM MEPRO ORDER BY ProNo",
+        "SELECT 'MEPRDT', ProNo, ProSubN, ProCond, ProEng, ProFlg, ProAGL, ProAGH FROM MEPRDT ORDER BY ProNo",
+    };
+    std::vector<std::string> rows;
+    for (const char* sql : reads) {
+        const auto part = ListRows(db.OpenList(sql));
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
 }
 
 using DatabaseStartupTest = TempDirTest;
@@ -426,6 +451,8 @@
                                          (dir / "oruk.mdb").string() + " 保留在原處，下次啟動時會再備份。";
             EXPECT_EQ(obs.messages, std::vector<std::string>{expected});
             EXPECT_EQ(result.backupError, expected);
+            // The file that had to stay is known as taken in, so the next start will not copy it.
+            EXPECT_TRUE(AlreadyConverted(*result.connections.main, dir / "oruk.mdb"));
             EXPECT_TRUE(Exists("oruk.mdb"));
             EXPECT_EQ(fs::symlink_status(backup).type(), kind);
             EXPECT_EQ(Count(*result.connections.main, "MECUST"), 2);
@@ -444,12 +471,61 @@
     EXPECT_EQ(Bytes(dir / "elsewhere"), "not a backup");
 }
 
+// Wherever a conversion stops, the next start ends with the rows an unstopped one copies: none
+// missing and none twice, for both ways an old database arrives.
+TEST_F(DatabaseStartupTest, AConversionStoppedAtAnyProgressCallIsCompletedByTheNextStart) {
+    const std::pair<const char*, std::function<void()>> arrivals[] = {
+        {"previous generation", [this] { MakeOldDatabase(dir / dbfiles::Previous, {}); }},
+        {"upgrade", [this] {
+             CreateTemplateFile(dir / dbfiles::Fresh);
+             MakeOldDatabase(dir / dbfiles::Main, {});
+         }}};
+    // Every start to be stopped begins from the same files in an emptied folder.
+    const auto prepare = [this](const std::function<void()>& arrive) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        InstallBase();
+        arrive();
+    };
+    for (const auto& [name, arrive] : arrivals) {
+        SCOPED_TRACE(name);
+        // An unstopped start gives the number of progress calls and the rows to expect.
+        int calls = 0;
+        std::vector<std::string> expected;
+        prepare(arrive);
+        {
+            Recorder obs;
+            const auto result = RunDatabaseStartup(dir, obs, kToday);
+            ASSERT_TRUE(result.ok) << result.conversionError;
+            calls = obs.progressCalls;
+            expected = CopiedRows(*result.connections.main);
+        }
+        ASSERT_GT(calls, 0);
+        ASSERT_EQ(expected.size(), 6u); // 2 subjects, 2 measurements, 1 program, 1 condition
+        for (int stop = 1; stop <= calls; ++stop) {
+            SCOPED_TRACE(stop);
+            prepare(arrive);
+            Recorder stopped;
+            stopped.throwAtProgress = stop;
+            EXPECT_THROW(RunDatabaseStartup(dir, stopped, kToday), std::runtime_error);
+            Recorder obs;
+            const auto result = RunDatabaseStartup(dir, obs, kToday);
+            ASSERT_TRUE(result.ok) << result.conversionError;
+            EXPECT_TRUE(obs.messages.empty());
+            EXPECT_EQ(CopiedRows(*result.connections.main), expected);
+            EXPECT_FALSE(Exists(dbfiles::Old));
+            EXPECT_TRUE(Exists(kBackup));
+        }
+    }
+}
+
 TEST_F(DatabaseStartupTest, AnInterruptedConversionLeavesEverythingToConvertAgain) {
     InstallBase();
     MakeOldDatabase(dir / "oruk4.mdb", {});
     Recorder crash;
     // Throwing on the 4th progress call stops the conversion during the measurements; the
-    // exception leaves RunDatabaseStartup as a killed program would stop.
+    // exception leaves RunDatabaseStartup as a killed program would stop. This case looks at the
+    // files right after the stop, the one above at the outcome for each call.
     crash.throwAtProgress = 4; // during the measurements
     EXPECT_THROW(RunDatabaseStartup(dir, crash, kToday), std::runtime_error);
     EXPECT_TRUE(Exists("oruk.mdb"));
@@ -477,11 +553,14 @@
         DbSession main(dir / "oruk6.mdb", DbMode::ReadWrite);
         Recorder quiet;
         ConvertOldDatabase(main, dir / "oruk.mdb", quiet);
+        EXPECT_TRUE(AlreadyConverted(main, dir / "oruk.mdb"));
     }
     {
         Recorder obs;
         const auto result = RunDatabaseStartup(dir, obs, kToday);
         ASSERT_TRUE(result.ok);
+        // Once the file has become the backup, its contents no longer count as taken in.
+        EXPECT_FALSE(AlreadyConverted(*result.connections.main, dir / kBackup));
         // The next start sees the conversion as done and only backs up and removes the old file,
         // so the counts stay at 2.
         EXPECT_EQ(Count(*result.connections.main, "MECUST"), 2);
@@ -561,13 +640,47 @@
     EXPECT_FALSE(Exists("oruk.mdb-journal"));
 }
 
+// A conversion that fails changes no row of a main database already in use, and a readable old
+// file put in its place is converted beside what was there.
+TEST_F(DatabaseStartupTest, AFailedConversionKeepsTheRowsAlreadyThere) {
+    InstallBase();
+    const fs::path old = dir / dbfiles::Old;
+    CreateTemplateFile(dir / dbfiles::Main);
+    MakeTooOldDatabase(old);
+    std::vector<std::string> before;
+    {
+        DbSession db(dir / dbfiles::Main, DbMode::ReadWrite);
+        db.Exec("INSERT INTO MECUST (CUSTNO, NAME) VALUES ('K1', 'Kept')");
+        db.Exec("INSERT INTO MEPRO (ProNo, ProName) VALUES ('P9', 'Own')");
+        before = CopiedRows(db);
+        ASSERT_EQ(before.size(), 2u);
+        Recorder quiet;
+        EXPECT_THROW(ConvertOldDatabase(db, old, quiet), DbError);
+        EXPECT_EQ(CopiedRows(db), before);
+    }
+    {
+        Recorder obs;
+        const auto result = RunDatabaseStartup(dir, obs, kToday);
+        ASSERT_TRUE(result.ok);
+        EXPECT_FALSE(result.conversionError.empty());
+        EXPECT_EQ(CopiedRows(*result.connections.main), before);
+    }
+    fs::remove(old);
+    MakeOldDatabase(old, {});
+    Recorder obs;
+    const auto result = RunDatabaseStartup(dir, obs, kToday);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.conversionError.empty()) << result.conversionError;
+    DbSession& db = *result.connections.main;
+    EXPECT_EQ(Count(db, "MECUST"), 3); // K1 and the two converted subjects
+    EXPECT_EQ(db.Scalar("SELECT NAME FROM MECUST WHERE CUSTNO='K1'").toString(), "Kept");
+    EXPECT_FALSE(Exists(dbfiles::Old));
+}
+
 TEST_F(DatabaseStartupTest, AnUnreadableOldDatabaseIsReportedAndKept) {
     InstallBase();
-    {
-        DbSession old(dir / "oruk.mdb", DbMode::Create);
-        old.Exec("CREATE TABLE MeCust (CustNo TEXT)"); // far too old: the other columns are missing
-        old.Exec("INSERT INTO MeCust VALUES ('X')");
-    }
+    MakeTooOldDatabase(dir / "oruk.mdb");
+    const std::string before = Bytes(dir / "oruk.mdb");
     Recorder obs;
     const auto result = RunDatabaseStartup(dir, obs, kToday);
     // The start still succeeds with an empty main database; the one message starts with
@@ -577,6 +690,11 @@
     EXPECT_FALSE(result.conversionError.empty());
     ASSERT_EQ(obs.messages.size(), 1u);
     EXPECT_EQ(obs.messages.front().rfind(kMsgConversionFailed, 0), 0u);
+    // Nothing counts as converted, no backup is made, and the old file keeps its bytes.
+    EXPECT_TRUE(result.converted.empty());
+    EXPECT_FALSE(Exists(kBackup));
+    EXPECT_FALSE(AlreadyConverted(*result.connections.main, dir / "oruk.mdb"));
+    EXPECT_EQ(Bytes(dir / "oruk.mdb"), before);
     EXPECT_TRUE(Exists("oruk.mdb"));
     EXPECT_EQ(Count(*result.connections.main, "MECUST"), 0);
 }
